The update manifest can list several platforms, but release notes and the publication date are read only from its top level. When a release changes different things on different systems, or its packages come out on different days, this program's users are shown text and a date meant for everyone. Let this platform's entry in "platforms" carry its own "notes" and "pub_date", used in place of the shared ones when an update is offered. A value missing or null there keeps the shared one. An invalid value there should reject the manifest, as it already does at the top level.

Today `read_update_manifest` takes `notes` and `pub_date` from `json`, the root object, and writes them into `release`. Later, when the manifest has a `platforms` member, `entry` is moved to this platform's object, but after that point the code goes on to `url` and does not return to the notes or the date. An entry that carries its own `notes` is therefore accepted and the text in it is silently ignored. The status that the interface receives is built from the pending release through `to_available_update`, so the shared text is what the user sees.

Suppose the running version is 0.1.87 and the manifest offers 0.1.88 with the top-level notes "Fixes for all systems". Its entry for this platform has a valid `url` and `signature`, the notes "Fixes the tray icon", and the `pub_date` "2024-02-29T23:59:59.5-01:00". With the present code `release.notes` is "Fixes for all systems", and `release.date` is whatever the top level gave, or unset if it gave nothing. With the new code the notes become "Fixes the tray icon" and the date becomes 1709254799, because the entry is read after the root and its values replace the earlier ones.

The rules for these two members already exist: null counts as missing, notes must be a string, and a date must be a string that `parse_rfc3339` accepts. Writing them out a second time next to `entry` would let the two copies drift apart. I prefer to move them into one helper, `read_release_details`, which takes an object and the release to fill in. Calling it first with the root and then with the entry gives the precedence without any merging code, since the helper only assigns a member when the object really has one. It can live in the unnamed namespace, because `parse_rfc3339` and `UpdateRelease` are both declared in the header.

The alternative is to choose the entry first and read the notes and date once, falling back to the root for each member. That would put the platform lookup ahead of the checks on the shared notes and date, and so change which problem is reported first for a manifest with more than one. Keeping the root read where it stands preserves that order: a bad top-level date is still found before `current` is parsed. The shared values are also still checked when the entry overrides them, so a manifest whose top-level `notes` is a number stays rejected.

The second call belongs inside the `platforms` branch, directly after `entry` is set. Without a `platforms` member `entry` still points at the root, and reading the same object twice would do nothing useful. The check for a newer version probably comes before this point, so an entry's bad notes should not turn an answer of "nothing newer" into a failure; a test should confirm that.

One result does change for a manifest that is accepted today. An entry with `"notes": 5` or a malformed `pub_date` currently passes, because those members are not read there. It will now give a `NoRelease` failure with the same descriptions as the top level uses. I think this is right: a publisher who writes a platform-specific value wrongly should learn of it in the same way, rather than have the shared text appear in its place. That failure also comes before a missing `url` in the same entry is reported.

An empty string needs a decision as well. It is a string, so an entry with `"notes": ""` replaces the shared notes with an empty text, while `"notes": null` keeps them. That matches how the top level treats the two values. The notes and the date are independent of each other, so an entry may override one and inherit the other.

Tests should pin down an entry that overrides both members, one that overrides only the notes and keeps the shared date, and one with null in both. They should also cover the two invalid values inside the entry, and a manifest without `platforms`, whose notes and date must come out as before. The comment above `entry` says there is no fallback to the top level, which will hold for the address and signature but not for the notes and date, so it has to say so.

@@ -61,6 +61,25 @@
         if (dot == std::string_view::npos) return true;
         text.remove_prefix(dot + 1);
     }
+}
+
+// Reads the "notes" and "pub_date" members of `object` into the release and returns the failure,
+// if there is one. A missing or null member leaves the release's value as it was, but a value of
+// another type, or a date that cannot be read, rejects the manifest.
+std::optional<UpdateFailure> read_release_details(const nlohmann::json& object,
+                                                  UpdateRelease& release) {
+    if (const auto notes = object.find("notes"); notes != object.end() && !notes->is_null()) {
+        if (!notes->is_string())
+            return release_failure(Kind::NoRelease, "the notes are not a text");
+        release.notes = notes->get<std::string>();
+    }
+    if (const auto date = object.find("pub_date"); date != object.end() && !date->is_null()) {
+        const auto seconds =
+            date->is_string() ? parse_rfc3339(date->get<std::string>()) : std::nullopt;
+        if (!seconds) return release_failure(Kind::NoRelease, "the publication date is not valid");
+        release.date = seconds;
+    }
+    return std::nullopt;
 }
 
 // Drops a single leading letter, so "v1.2.3" becomes "1.2.3" and "vv1" stays invalid as a version.
@@ -271,19 +290,9 @@
 
     UpdateRelease release;
     release.version = version->text();
-    // A missing or null value leaves the notes unset, but a value of another type rejects the
-    // manifest. The date below follows the same rule.
-    if (const auto notes = json.find("notes"); notes != json.end() && !notes->is_null()) {
-        if (!notes->is_string())
-            return release_failure(Kind::NoRelease, "the notes are not a text");
-        release.notes = notes->get<std::string>();
-    }
-    if (const auto date = json.find("pub_date"); date != json.end() && !date->is_null()) {
-        const auto seconds =
-            date->is_string() ? parse_rfc3339(date->get<std::string>()) : std::nullopt;
-        if (!seconds) return release_failure(Kind::NoRelease, "the publication date is not valid");
-        release.date = seconds;
-    }
+    // These are the notes and date shared by all platforms; this platform's entry may replace them
+    // below.
+    if (auto failure = read_release_details(json, release)) return std::move(*failure);
 
     const auto running = parse_update_version(current);
     if (!running) return release_failure(Kind::Other, "the running version is not valid");
@@ -293,7 +302,8 @@
 
     // The address and signature are read from the manifest's top level unless it has a "platforms"
     // member. Once that member exists, this platform must be listed in it, with no fallback to the
-    // top level.
+    // top level. Only the notes and the date fall back to it: the entry's own values replace the
+    // shared ones read above, and what the entry leaves out stays as it is.
     const nlohmann::json* entry = &json;
     if (const auto platforms = json.find("platforms"); platforms != json.end()) {
         if (!platforms->is_object())
@@ -305,6 +315,7 @@
                                                         " was not found in the response");
         }
         entry = &*found;
+        if (auto failure = read_release_details(*entry, release)) return std::move(*failure);
     }
     const auto url = text_member(*entry, "url");
     if (!url)
